Several fault, pacing and delivery tests accept results that contradict their own comments and messages. A pause in the wrong place, a FIFO piece handed over late, a USB piece sent before its latency runs out, or a fault appearing at rate zero beside NAKs can all pass. Some failures would also make the test read outside its vectors instead of reporting the problem. Make these tests check the times, contents and fault counts they describe, and stop cleanly when the output has the wrong shape. Simulator behaviour must not change, and no existing expectation may become weaker.

The checks in these tests are correct as far as they go, but several look at one end of a sequence and say nothing about the middle. For a timing model that is a real hole, because the simulator exists to hand characters over at particular moments. I want each test to fail when the output contradicts its own comment. I also want a failure to be a readable message, not an out-of-range read.

The clearest case is the split reply in the pacing test. It has two chunks of 8 and 5 bytes with a 20 ms gap before the second, and the only check is on the last write. The last byte is due at 3 + 20 + 13 × 10000 / 9600, about 36.54 ms. If `PaceSchedule` put the whole gap before the first chunk, the last byte would still arrive at 36.54 ms and the test would pass.

With a check per byte, the first byte is expected at about 4.04 ms, so a misplaced gap that gives 24.04 ms fails immediately. The rule is simple enough to state in the loop: byte k is due at the turnaround, plus k + 1 character times, plus 20 ms once k reaches 8. I assert that there are 13 writes first, because the loop relies on one write per character. The comment in the pacing header promises that schedule for a paced line.

The plain 91-byte reply deserves the same treatment. Joining the bytes proves their order but says nothing about when the middle ones are sent. I therefore check each byte at 9600 and at 19200 baud against its own character count. The 19200 schedule also needs a size assertion, since the current code calls `back()` on it without knowing that it holds anything. For baud 0, one write at 3 ms is already required, and comparing its bytes with the reply completes that statement.

In the delivery test, the `check` lambda applies its upper time limit only in USB mode. For the FIFO, the individual checks afterwards cover piece 0, piece 3 and the last one. Suppose the second FIFO piece, bytes 14 to 27, came 10 ms late. Its last byte is on the wire at about 32.17 ms, so it would arrive at 42.17 ms. The present lines accept that, because 42.17 is not earlier than 32.17 and nothing else looks at this piece.

USB mode has the opposite gap, because a piece may leave too early. The first piece has its oldest byte on the wire at about 4.04 ms, so its latency ends at about 20.04 ms. If it holds 16 bytes, its last byte is in at about 19.67 ms. A `Deliver` that sent the piece at 19.67 ms would satisfy both existing bounds, although the latency timer has not yet run out.

Both modes follow one rule, and the delivery header states it: a full piece goes when its last character is in, and a smaller one goes on a time-out. The FIFO counts its time-out from the last character, and USB counts it from the oldest. Putting that rule in `check` covers every piece of both modes with one expectation, which I prefer to a separate list of hand-written times per mode. The not-before check and the USB upper bound stay as they are, so nothing that is caught today gets through.

The lambda also has a safety problem. It indexes `onWire` by the number of bytes joined so far. An empty first piece makes that index zero minus one in `size_t`, and extra bytes after the reply run past the end. An `ASSERT` macro cannot be used there, since it returns void from a lambda that returns a pair. Instead I report the failure with `ADD_FAILURE` and leave the loop. The comparison with the whole reply still runs afterwards.

The index is also valid only if each entry of `onWire` stands for one character. The comment beside the vector says so, but nothing enforces it. I assert the size of each write while filling the vector, and then the total of 91. These lines are in the test body itself, so the ordinary asserting macros work and stop the test before any piece is looked up.

The list of FIFO sizes is compared with an `EXPECT`, and the next line reads `fifo[3]`. With fewer than four pieces that is another out-of-range read, so the size comparison has to be an assertion. The USB side only asks for at least five pieces. I can work out the exact sizes: 16 ms is 15.36 character times, so a piece holds its oldest byte and 15 more. Bytes 48 and 49 are left for the pause, and the last 41 bytes go as 16, 16 and 9. The sizes are therefore 16, 16, 16, 2, 16, 16 and 9. No arrival falls exactly on a time-out, so rounding cannot move a byte between pieces.

The unpaced USB case carries the message that a full packet goes at once, but it checks only the packet's size. I add the times: 0 ms for the full packet of 62 and 16 ms for the remaining 29 bytes, whose oldest byte is also on the wire at 0. I compare the contents of both pieces as well. For `Char` delivery, the test compares only the number of pieces, so delayed or altered characters would pass. Comparing bytes and times entry by entry matches the header's promise that each character is delivered as soon as it is in.

The fault injector test has a similar blind spot. With only the NAK rate set to 0.25, it counts replies whose first byte is 0x15 and ignores the rest. A reply that was cut short or split at rate zero would simply count as not a NAK. I compare each reply with the complete NAK frame and require every other one to be a single unchanged chunk. The expected range of 400 to 600 stays, and so does the comparison with the counter. The remaining counters must be zero.

`Only` has the same problem on a smaller scale. It turns one fault on and checks that this fault is counted once, but it never looks at the other counters. An injector that also counted a second fault would go unnoticed by the helper. I check all the counters there and print `FaultName` on a mismatch, so that the message says which fault was wrong.

I considered checking more of the injector, such as that each fault occurs at least once when all the rates are 0.2. I leave that out because how several enabled faults exclude one another is decided in the implementation, and the header does not specify it. Everything I add follows from the headers' comments or from expectations the tests already hold. The floating-point times use the tolerance of 1e-9 that these tests already apply, which is far larger than the rounding from about ninety additions.

@@ -46,15 +46,30 @@
 }
 
 // At rate 0.25, 2000 replies should give about 500 NAKs, so 400..600 is accepted, and the count
-// must equal the NAK first bytes actually seen. An injector given no rates passes every reply as
-// one unchanged chunk.
+// must equal the NAK replies actually seen. Every other reply must pass as one unchanged chunk,
+// and no other fault may be counted. An injector given no rates passes every reply as one
+// unchanged chunk.
 TEST(FaultInjector, RatesAreHonouredAndZeroMeansClean) {
     FaultRates rates;
     rates[Fault::Nak] = 0.25;
     FaultInjector f(7, rates);
     const QByteArray reply = SampleReply();
+    const QByteArray nak = BuildReply(Framing::NAK, u"! \"0080", {});
     int naks = 0;
-    for (int i = 0; i < 2000; ++i) naks += f.Apply(reply).Bytes()[0] == '\x15';
+    for (int i = 0; i < 2000; ++i) {
+        const Transmission t = f.Apply(reply);
+        if (t.Bytes() == nak) {
+            ++naks;
+            continue;
+        }
+        ASSERT_EQ(t.chunks.size(), 1u) << "reply " << i;
+        EXPECT_EQ(t.chunks[0].bytes, reply) << "reply " << i;
+    }
+    for (int k = 0; k < int(Fault::Count); ++k) {
+        if (Fault(k) != Fault::Nak) {
+            EXPECT_EQ(f.Count(Fault(k)), 0u) << FaultName(Fault(k));
+        }
+    }
     EXPECT_EQ(quint64(naks), f.Count(Fault::Nak));
     EXPECT_GT(naks, 400);
     EXPECT_LT(naks, 600);
@@ -72,7 +87,10 @@
     r[fault] = 1.0;
     FaultInjector f(seed, r);
     const Transmission t = f.Apply(SampleReply());
-    EXPECT_EQ(f.Count(fault), 1u);
+    // Counted once, and no fault of rate zero along with it.
+    for (int k = 0; k < int(Fault::Count); ++k) {
+        EXPECT_EQ(f.Count(Fault(k)), Fault(k) == fault ? 1u : 0u) << FaultName(Fault(k));
+    }
     return t;
 }
 
@@ -127,18 +145,33 @@
     EXPECT_NEAR(at9600.front().atMs, 3 + 10000.0 / 9600, 1e-9);
     EXPECT_NEAR(at9600.back().atMs, 3 + 91 * 10000.0 / 9600, 1e-9);  // about 95 ms on the wire
     const std::vector<TimedWrite> at19200 = PaceSchedule(t, 19200, 3);
+    ASSERT_EQ(at19200.size(), 91u);
     EXPECT_NEAR(at19200.back().atMs - 3, (at9600.back().atMs - 3) / 2, 1e-9);
+    // Each byte has its own place on the wire, not only the first and the last.
     QByteArray joined;
-    for (const TimedWrite& w : at9600) joined += w.bytes;
+    for (size_t k = 0; k < at9600.size(); ++k) {
+        EXPECT_EQ(at9600[k].bytes.size(), 1) << "byte " << k;
+        EXPECT_NEAR(at9600[k].atMs, 3 + double(k + 1) * 10000.0 / 9600, 1e-9) << "byte " << k;
+        EXPECT_NEAR(at19200[k].atMs, 3 + double(k + 1) * 10000.0 / 19200, 1e-9) << "byte " << k;
+        joined += at9600[k].bytes;
+    }
     EXPECT_EQ(joined, SampleReply());
 
     const std::vector<TimedWrite> unpaced = PaceSchedule(t, 0, 3);
     ASSERT_EQ(unpaced.size(), 1u);
     EXPECT_EQ(unpaced[0].atMs, 3);
+    EXPECT_EQ(unpaced[0].bytes, SampleReply());
 
     Transmission split;
     split.chunks = {{"\x06! \"0080", 0}, {"rest\x03", 20}};
     const std::vector<TimedWrite> gapped = PaceSchedule(split, 9600, 3);
+    ASSERT_EQ(gapped.size(), 13u);
+    // The gap lies between the chunks: it delays the last 5 bytes and none of the first 8.
+    for (size_t k = 0; k < gapped.size(); ++k) {
+        const double gapMs = k < 8 ? 0 : 20;
+        EXPECT_NEAR(gapped[k].atMs, 3 + gapMs + double(k + 1) * 10000.0 / 9600, 1e-9)
+            << "byte " << k;
+    }
     EXPECT_NEAR(gapped.back().atMs, 3 + 20 + 13 * 10000.0 / 9600, 1e-9);
 }
 
@@ -152,11 +185,16 @@
     const std::vector<TimedWrite> wire = PaceSchedule(t, 9600, 3);
     const double charMs = CharTimeMs(9600);
     std::vector<double> onWire;  // per character
-    for (const TimedWrite& w : wire) onWire.push_back(w.atMs);
-
-    // For each mode: the pieces rejoin into the reply, none exceeds the size limit, none is handed
-    // over before its last byte is on the wire, and in USB mode none waits longer than the latency
-    // after its oldest byte.
+    for (const TimedWrite& w : wire) {
+        ASSERT_EQ(w.bytes.size(), 1);
+        onWire.push_back(w.atMs);
+    }
+    ASSERT_EQ(onWire.size(), 91u);
+
+    // For each mode: the pieces rejoin into the reply, none is empty or exceeds the size limit, and
+    // none is handed over before its last byte is on the wire. A full piece goes with its last
+    // byte. A smaller one goes on the time-out: in FIFO mode 4 character times after its last byte,
+    // in USB mode the latency after its oldest byte, and no USB piece waits longer than that.
     const auto check = [&](Delivery mode, int most) {
         const std::vector<TimedWrite> got = Deliver(wire, mode, 9600);
         QByteArray joined;
@@ -164,12 +202,22 @@
         for (const TimedWrite& piece : got) {
             const size_t first = size_t(joined.size());
             joined += piece.bytes;
+            const size_t end = size_t(joined.size());
             sizes.push_back(int(piece.bytes.size()));
+            if (end == first || end > onWire.size()) {
+                ADD_FAILURE() << "the piece from byte " << first << " is empty or passes the reply";
+                break;
+            }
             EXPECT_LE(piece.bytes.size(), most);
-            EXPECT_GE(piece.atMs, onWire[size_t(joined.size()) - 1]) << "handed over before it was in";
+            const double lastIn = onWire[end - 1];
+            EXPECT_GE(piece.atMs, lastIn) << "handed over before it was in";
+            double timeOut = lastIn + kFifoTimeoutChars * charMs;
             if (mode == Delivery::Usb) {
-                EXPECT_LE(piece.atMs, onWire[first] + kUsbLatencyMs + 1e-9);
+                timeOut = onWire[first] + kUsbLatencyMs;
+                EXPECT_LE(piece.atMs, timeOut + 1e-9);
             }
+            const bool full = piece.bytes.size() == most;
+            EXPECT_NEAR(piece.atMs, full ? lastIn : timeOut, 1e-9) << "the piece from byte " << first;
         }
         EXPECT_EQ(joined, SampleReply());
         return std::make_pair(sizes, got);
@@ -178,13 +226,15 @@
     // The FIFO hands over 3 × 14 = 42 bytes, then the remaining 8 of the first 50 on its time-out
     // in the pause, then 14, 14 and 13, the last 41. The first piece goes when byte index 13
     // arrives.
-    EXPECT_EQ(fifoSizes, (std::vector<int>{14, 14, 14, 8, 14, 14, 13}));
+    ASSERT_EQ(fifoSizes, (std::vector<int>{14, 14, 14, 8, 14, 14, 13}));
     EXPECT_NEAR(fifo[3].atMs, onWire[49] + 4 * charMs, 1e-9) << "the FIFO's time-out in the pause";
     EXPECT_NEAR(fifo.back().atMs, onWire.back() + 4 * charMs, 1e-9);
     EXPECT_NEAR(fifo[0].atMs, onWire[13], 1e-9);
 
     const auto [usbSizes, usb] = check(Delivery::Usb, kUsbPacket);
-    EXPECT_GE(usbSizes.size(), 5u);
+    // 16 ms is 15.36 character times, so a USB piece holds its oldest byte and 15 more. The
+    // remaining 2 of the first 50 leave in the pause, then the last 41 go as 16, 16 and 9.
+    ASSERT_EQ(usbSizes, (std::vector<int>{16, 16, 16, 2, 16, 16, 9}));
     // The last USB piece leaves one latency after its oldest byte, which is byte 91 minus its
     // size.
     EXPECT_NEAR(usb.back().atMs, onWire[size_t(91 - usbSizes.back())] + kUsbLatencyMs, 1e-9);
@@ -195,7 +245,18 @@
     const std::vector<TimedWrite> whole = Deliver(PaceSchedule(unpaced, 0, 0), Delivery::Usb, 0);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].bytes.size(), kUsbPacket) << "a full packet goes at once";
-    EXPECT_EQ(Deliver(wire, Delivery::Char, 9600).size(), wire.size());
+    EXPECT_NEAR(whole[0].atMs, 0, 1e-9) << "a full packet goes at once";
+    EXPECT_NEAR(whole[1].atMs, kUsbLatencyMs, 1e-9) << "the rest waits for the latency timer";
+    EXPECT_EQ(whole[0].bytes, SampleReply().left(kUsbPacket));
+    EXPECT_EQ(whole[1].bytes, SampleReply().mid(kUsbPacket));
+
+    // Without a FIFO the reader gets each character as it is on the wire, at the same time.
+    const std::vector<TimedWrite> chars = Deliver(wire, Delivery::Char, 9600);
+    ASSERT_EQ(chars.size(), wire.size());
+    for (size_t k = 0; k < chars.size(); ++k) {
+        EXPECT_EQ(chars[k].bytes, wire[k].bytes) << "byte " << k;
+        EXPECT_NEAR(chars[k].atMs, wire[k].atMs, 1e-9) << "byte " << k;
+    }
 }
 
 }  // namespace
